The socket code that lets a second start reach the running window closes its descriptors by hand on each path out of `askToActivate`, `listen` and `answer`. Every new return has to remember its own close, and `listen` stores a socket in `serverFd_` before it is bound, then has to undo that on failure. Make these three functions release their sockets by scope, with `serverFd_` set only to a socket that is already listening. What claim returns, the one-byte request and answer, the waiting times and when `activationRequested` is emitted must stay as they are.

The three functions that handle sockets all keep the descriptor as a plain `int` and pair it with explicit `::close` calls. `askToActivate` has two such calls, one after the exchange and one after a failed `connect`. `answer` has one between the reply and the signal, and `listen` has one in its failure branch. I see no leak on the paths through these functions during a normal claim, so this is about making the code harder to break and easier to read.

The awkwardness shows in the shape of the code. In `askToActivate` the result of the exchange goes into `answered` only so that `::close(fd)` can run before the return. In `listen` the socket goes straight into the member `serverFd_`, so when `bind` or `::listen` fails, the branch has to close it and also put the member back to -1. Anyone who adds another early return to these functions has to repeat that clean-up correctly.

I want a small owner class in the anonymous namespace, `ScopedFd`, whose destructor closes the descriptor if it is not negative. It needs `get()` for the system calls and `release()` for the one place where ownership moves on. Copying has to be disabled, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor. `release()` is a plain `std::exchange` with -1, which brings in `<utility>`.

The code already depends on Qt, so a scope guard or `QLocalSocket` is conceivable. A guard would still leave a raw `int` beside it and would need dismissing in `listen`, which is more to follow than an owner with `release()`. `QLocalSocket` would replace the hand-made abstract address and the direct `poll` calls, and that risks changing how two starts talk to each other. The member `serverFd_` is declared as an `int` in the header, so it stays one. Its closing at the end of the object's life is probably done in the destructor already and needs no change.

In `listen` the new socket lives in a local `server` until both `bind` and `::listen` have succeeded, and only then does `serverFd_` receive it. Suppose `::socket` returns 7 and `bind` fails because the address is taken. Today `serverFd_` becomes 7, then 7 is closed and `serverFd_` is set back to -1. With the owner, `serverFd_` stays at its initial -1, `server` closes 7 on return, and the function returns false just as before.

There is one difference if `listen` fails on an object that already listens, which would take a second claim on the same instance. Today the member is overwritten and ends at -1, so the first descriptor is lost without being closed. With the local owner the first descriptor stays in `serverFd_` and its notifier keeps working. The program probably claims once per instance, so I treat this as a side benefit rather than a goal.

In `askToActivate` the return value can be the exchange expression itself, because the owner is destroyed only after that expression has been evaluated. If the other side replies with `'a'`, the result is true under both forms, and any other byte or a timeout gives false. When `connect` fails, the socket now stays open through the 50 ms sleep and closes at the end of that pass of the loop, whereas today it closes before the sleep. At most one such socket exists at a time, it is connected to nothing, and no other code of this function runs meanwhile, so I prefer this to an extra nested block.

In `answer` the timing matters more. The descriptor is closed before `activationRequested` is emitted, and a connected slot may do a lot of work or even run an event loop. I keep that order by giving the owner its own inner block and emitting after it. The flag `asked` has to outlive that block, so it is declared outside, and it can take in the test for `'a'` that is currently written twice.

For a caller that sends `'a'`, both forms send `'a'` back, close the connection and emit once. For a caller that sends `'x'`, `asked` is true today but both conditions still fail on `request`. In the new form `asked` itself is false, and again nothing is sent or emitted. A caller that stays silent for 500 ms is dropped in both, and a negative result from `accept4` still ends the loop.

The tests that claim a folder from a second start should pass unchanged, since the return values and the exchanged bytes are the same. A useful extra check would count the process's open descriptors before and after a number of activation requests and expect the same number. Another could connect to the socket, send a byte other than `'a'`, and expect the connection to close with no reply and no signal.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +23,24 @@
 
 constexpr char kLockName[] = "/.wexlo-window.lock";
 constexpr int kAnswerWaitMs = 3000;
+
+// Closes the descriptor it holds at the end of its scope, unless release() handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    Q_DISABLE_COPY(ScopedFd)
+    int fd_;
+};
 
 // An address in the abstract namespace: no file, gone with the program that bound it.
 socklen_t addressOf(const QByteArray& name, sockaddr_un& address)
@@ -43,19 +62,16 @@
     const socklen_t length = addressOf(name, address);
     QDeadlineTimer deadline(patient ? kAnswerWaitMs : 0);
     while (true) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (server.get() < 0)
             return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        if (::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) {
             char reply = 0;
-            pollfd p{fd, POLLIN, 0};
-            const bool answered = ::send(fd, "a", 1, MSG_NOSIGNAL) == 1 &&
-                                  ::poll(&p, 1, kAnswerWaitMs) == 1 &&
-                                  ::recv(fd, &reply, 1, 0) == 1 && reply == 'a';
-            ::close(fd);
-            return answered;
+            pollfd p{server.get(), POLLIN, 0};
+            return ::send(server.get(), "a", 1, MSG_NOSIGNAL) == 1 &&
+                   ::poll(&p, 1, kAnswerWaitMs) == 1 &&
+                   ::recv(server.get(), &reply, 1, 0) == 1 && reply == 'a';
         }
-        ::close(fd);
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
@@ -102,15 +118,13 @@
 {
     sockaddr_un address{};
     const socklen_t length = addressOf(name, address);
-    serverFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (serverFd_ < 0)
+    ScopedFd server(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (server.get() < 0)
         return false;
-    if (::bind(serverFd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        ::listen(serverFd_, 4) != 0) {
-        ::close(serverFd_);
-        serverFd_ = -1;
+    if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(server.get(), 4) != 0)
         return false;
-    }
+    serverFd_ = server.release();
     notifier_ = new QSocketNotifier(serverFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SingleInstance::answer);
     return true;
@@ -119,17 +133,20 @@
 void SingleInstance::answer()
 {
     while (true) {
-        const int fd = ::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            return;
-        // The request is one byte; a caller that sends nothing within a moment is ignored.
-        char request = 0;
-        pollfd p{fd, POLLIN, 0};
-        const bool asked = ::poll(&p, 1, 500) == 1 && ::recv(fd, &request, 1, 0) == 1;
-        if (asked && request == 'a')
-            ::send(fd, "a", 1, MSG_NOSIGNAL);
-        ::close(fd);
-        if (asked && request == 'a')
+        bool asked = false;
+        {
+            const ScopedFd caller(::accept4(serverFd_, nullptr, nullptr, SOCK_CLOEXEC));
+            if (caller.get() < 0)
+                return;
+            // The request is one byte; a caller that sends nothing within a moment is ignored.
+            char request = 0;
+            pollfd p{caller.get(), POLLIN, 0};
+            asked = ::poll(&p, 1, 500) == 1 && ::recv(caller.get(), &request, 1, 0) == 1 &&
+                    request == 'a';
+            if (asked)
+                ::send(caller.get(), "a", 1, MSG_NOSIGNAL);
+        }  // the connection is closed before the signal goes out
+        if (asked)
             Q_EMIT activationRequested();
     }
 }
